The 3D Studio reader tests mostly check names and counts. No check in them looks at a vertex position, and in the first test both squares are built at the same coordinates. A reader that returned the right number of wrong points, or gave one object another's points, could still pass. Please make the tests confirm that each square that loads has the corners, faces, normals and padded texture point its fixture describes, including in files with lying lengths and counts. Also cover a lying point count between sound objects, and more out-of-range faces. Keep the existing guarantees.

The fixtures describe a very simple shape, a unit square of two faces, and yet the tests never ask whether that square comes back. The first test compares names, vertex counts and group sizes. The project test counts triangles. The lying-length cases stop at an object count, a name or a vertex total. All of these except the names are properties of the list sizes, and a list can have the right size with the wrong contents.

This matters most in the lying cases, because their point is that the reader recovers the data that is really there. With a point count of 4000, the present check is that `d.MeshObjects[0].Vertices.size()` is 4. Four vertices read from the wrong offset satisfy that just as well as the four points in the fixture. For the corrupted outer length, the check is only that one object exists.

The first test has a second blind spot. "Smooth" and "Flat" are both built by `squareObject` at the same coordinates, so even a position check could not tell whether the second object had received the points of the first. The fixture needs a way to put a square somewhere else. I give `squareObject` a trailing `left` parameter that defaults to 0, so existing calls keep producing the same bytes.

The normals check is also weaker than it looks. It is a loop over `s.Normals`, and a loop over an empty vector checks nothing. The comment in `TMeshObject` says that `Normals` is either empty or one per vertex, so the empty case is a legal state of the model. The loop also covers the smooth object only. I want the size compared with `Vertices` first and the direction checked afterwards, for flat faces too.

My approach is to state the square once and compare every loaded object with that statement. `squarePoints` returns the four positions and the fixture writes its point chunk from it, so the bytes and the expectation cannot drift apart. `squareFaces` turns those positions into two triangles, with corners 0, 1, 2 and 0, 2, 3. `triangles` extracts the same form from a loaded object by following its face group indices. `expectSquare` then compares the two.

I compare triangles by position and not by vertex index. The comments in the first test say that a smoothing group shares corners and that flat faces keep their own, so the same square has 4 vertices in one case and 6 in the other. The numbering inside the vertex list is the reader's business. Following the indices to positions gives one expectation that holds for both, while the vertex count stays a separate argument of `expectSquare`, so the sharing rule is still checked.

The order of faces needs some care. Faces are collected by group, and the "Red" group holds face 1, so face 1 comes out before face 0. `expectSquare` therefore requires each expected triangle to occur exactly once, whatever the group order, and requires two triangles in total. The first test already fixes the order of its groups, so there I compare the complete sequence, face 1 and then face 0. That gives the comment "face 1 only" a direct check, where the group's triangle count alone would accept either face.

As an example, take the "Flat" object. Today its points are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the same as those of "Smooth", and the only checks on it are that it has 6 vertices and that its indices are in range. With `left` set to 2 its points become (2,0,0), (3,0,0), (3,1,0) and (2,1,0). A reader that handed it the first object's points would still produce 6 vertices, but neither expected triangle would be found. Small whole numbers are exact in single precision, so exact comparison of positions is safe.

Moving the square along X leaves its plane and winding alone, so the expected normal stays (0,0,1). The edge vectors of both faces are differences of whole numbers, and each cross product is exactly (0,0,1). I therefore keep the exact comparison that the present loop uses and move it into `expectSquare`. The smooth object keeps that check, and the other squares gain it.

For texture points I pin only what the tests already establish. The fixture stores three pairs for four points, and the first test expects the fourth to be padded with zeros. `expectSquare` requires one texture point per vertex and a zero one wherever the vertex lies on the square's last point. The checks in place do not settle whether the reader changes the T direction of the stored pairs, so I do not want to assert their values on a guess.

The lying cases then become full comparisons. "Before", "Long", "Q" and "Next" must each be the whole square with 4 shared vertices. The corrupted outer length case needs its model kept in a variable, because the present line discards it after counting objects. The project and bare editor cases gain the same comparison alongside their triangle count, so all the accepted containers are held to one standard.

One combination is missing altogether: an object with a lying point count between two sound ones. I add a test with three squares at 0, 2 and 4 on X, where only the middle one claims 4000 points. It is also the flat one, so it should have 6 vertices and its neighbours 4 each. If the false count made the reader run on into later bytes, the third square is where damage would probably appear, and its offset makes borrowed points recognisable.

The failure table deserves the same attention to counts. At present it has one bad face, which gives "face 1 names vertex 4 of 4" for an honest count. With a claimed count of 4000 and a last corner of 4, the limit should be the four points the chunk holds, so the message should be the same. With a claimed count of 3 and a last corner of 3, the fourth point is present but not counted, so I expect "face 1 names vertex 3 of 3". That follows if the count is only ever cut down, as the comment on the 4000 case says. A third entry puts the bad object after a good one, so that a valid first object does not hide the failure.

I considered writing the expected coordinates out in each test, but that would repeat the same eight numbers many times and make every new case expensive. I also considered comparing two loaded models with each other, but two models can be wrong in the same way. A single description shared by the fixture and the check avoids both problems. If an index is out of range, `triangles` uses `at`, so the test fails with an exception and does not read past the vector.

@@ -1,8 +1,11 @@
 // 3D Studio mesh and project files from fixtures generated here: objects,
 // material groups, smoothing, materials with texture maps, and chunks whose
-// lengths and counts lie.
+// lengths and counts lie. A square that loads is compared with its fixture
+// point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,17 @@
                               chunk(0xA200, cat({chunk(0x0030, pct50), chunk(0xA300, Bytes().cstr("BRICK.TGA"))}))}));
 }
 
+// The square's points in file order; `left` is where its left edge lies on X.
+std::vector<tv::TAffineVector> squarePoints(float left) {
+    return {{left, 0, 0}, {left + 1, 0, 0}, {left + 1, 1, 0}, {left, 1, 0}};
+}
+
 // A unit square of two faces; `smoothing` 0 makes them flat.
-Bytes squareObject(const std::string& name, uint32_t smoothing, uint16_t pointCount = 4, uint16_t lastCorner = 3) {
+Bytes squareObject(const std::string& name, uint32_t smoothing, uint16_t pointCount = 4, uint16_t lastCorner = 3,
+                   float left = 0) {
     Bytes pts;
     pts.le<uint16_t>(pointCount);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) pts.le<float>(float(x)).le<float>(float(y)).le<float>(0);
+    for (const tv::TAffineVector& p : squarePoints(left)) pts.le<float>(p.x).le<float>(p.y).le<float>(p.z);
     Bytes uv;
     uv.le<uint16_t>(3);  // one short of the points: the last is padded
     for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}}) uv.le<float>(float(u)).le<float>(float(v));
@@ -62,6 +71,48 @@
     return chunk(0x4000, Bytes().cstr(name).append(chunk(0x4100, cat({chunk(0x4110, pts), chunk(0x4140, uv), chunk(0x4120, faces)}))));
 }
 
+using Triangle = std::array<tv::TAffineVector, 3>;
+
+// The square's two faces in file order, as the positions of their corners.
+std::vector<Triangle> squareFaces(float left) {
+    const std::vector<tv::TAffineVector> p = squarePoints(left);
+    return {Triangle{p[0], p[1], p[2]}, Triangle{p[0], p[2], p[3]}};
+}
+
+// The triangles a mesh object was loaded with, face group after face group.
+std::vector<Triangle> triangles(const tv::TMeshObject& o) {
+    std::vector<Triangle> out;
+    for (const tv::TFaceGroup& g : o.FaceGroups) {
+        const std::vector<uint32_t>& v = g.VertexIndices;
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+            out.push_back(Triangle{o.Vertices.at(v[i]), o.Vertices.at(v[i + 1]), o.Vertices.at(v[i + 2])});
+    }
+    return out;
+}
+
+// The whole square as its fixture gives it: each face once, in any group, with
+// its corners in file order; a normal along +Z and a texture point for every
+// vertex; and the texture point the file lacks padded with zeros.
+void expectSquare(const tv::TMeshObject& o, const std::string& name, size_t vertexCount, float left = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.Name, name);
+    EXPECT_EQ(o.Vertices.size(), vertexCount);
+
+    const std::vector<Triangle> found = triangles(o);
+    EXPECT_EQ(found.size(), 2u);
+    for (const Triangle& face : squareFaces(left)) EXPECT_EQ(std::count(found.begin(), found.end(), face), 1);
+
+    ASSERT_EQ(o.Normals.size(), o.Vertices.size());
+    ASSERT_EQ(o.TexCoords.size(), o.Vertices.size());
+    const tv::TAffineVector padded = squarePoints(left)[3];
+    for (size_t i = 0; i < o.Vertices.size(); ++i) {
+        EXPECT_EQ(o.Normals[i], (tv::TAffineVector{0, 0, 1}));
+        if (o.Vertices[i] == padded) {
+            EXPECT_EQ(o.TexCoords[i], (tv::TAffineVector{0, 0, 0}));
+        }
+    }
+}
+
 std::vector<uint8_t> file(uint16_t magic, const Bytes& editor) {
     Bytes version;
     version.le<uint32_t>(3);
@@ -70,7 +121,9 @@
 }
 
 TEST(ReadersA3ds, ObjectsGroupsAndMaterials) {
-    tv::TMeshModel m = load(file(0x4D4D, cat({redMaterial(), squareObject("Smooth", 1), squareObject("Flat", 0)})), "scene.3ds");
+    // The squares lie apart, so that neither can pass with the other's points.
+    const Bytes editor = cat({redMaterial(), squareObject("Smooth", 1), squareObject("Flat", 0, 4, 3, 2)});
+    tv::TMeshModel m = load(file(0x4D4D, editor), "scene.3ds");
     ASSERT_EQ(m.Materials.size(), 1u);
     const tv::TMeshMaterial& red = m.Materials[0];
     EXPECT_EQ(red.Name, "Red");
@@ -81,9 +134,8 @@
 
     ASSERT_EQ(m.MeshObjects.size(), 2u);
     const tv::TMeshObject& s = m.MeshObjects[0];
-    EXPECT_EQ(s.Name, "Smooth");
-    EXPECT_EQ(s.Vertices.size(), 4u);  // one smoothing group shares the corners
-    EXPECT_EQ(m.MeshObjects[1].Vertices.size(), 6u);  // flat faces keep their own
+    expectSquare(s, "Smooth", 4);  // one smoothing group shares the corners
+    expectSquare(m.MeshObjects[1], "Flat", 6, 2);  // flat faces keep their own
     ASSERT_EQ(s.FaceGroups.size(), 2u);
     EXPECT_EQ(s.FaceGroups[0].MaterialName, "Red");
     EXPECT_EQ(s.FaceGroups[0].TriangleCount(), 1);  // face 1 only; face 9 passed over
@@ -91,7 +143,9 @@
     EXPECT_EQ(s.FaceGroups[1].TriangleCount(), 1);
     ASSERT_EQ(s.TexCoords.size(), s.Vertices.size());
     EXPECT_EQ(s.TexCoords[s.FaceGroups[0].VertexIndices[2]], (tv::TAffineVector{0, 0, 0}));  // point 3: padded
-    for (const tv::TAffineVector& n : s.Normals) EXPECT_EQ(n, (tv::TAffineVector{0, 0, 1}));
+    // Group after group: the named one holds face 1, the other one face 0.
+    const std::vector<Triangle> faces = squareFaces(0);
+    EXPECT_EQ(triangles(s), (std::vector<Triangle>{faces[1], faces[0]}));
     EXPECT_TRUE(indicesInRange(m));
 }
 
@@ -101,6 +155,7 @@
         tv::TMeshModel m = load(file(magic, squareObject("A", 1)), "scene.prj");
         ASSERT_EQ(m.MeshObjects.size(), 1u);
         EXPECT_EQ(m.MeshObjects[0].TriangleCount(), 2);
+        expectSquare(m.MeshObjects[0], "A", 4);
     }
     EXPECT_STREQ(tv::findVectorFileFormat("x.prj").Description, "3D Studio project files");
 }
@@ -111,23 +166,37 @@
     stuck.le<uint16_t>(0x4000).le<uint32_t>(2);
     tv::TMeshModel a = load(file(0x4D4D, cat({squareObject("Before", 1), stuck, squareObject("After", 1)})), "a.3ds");
     ASSERT_EQ(a.MeshObjects.size(), 1u);
-    EXPECT_EQ(a.MeshObjects[0].Name, "Before");
+    expectSquare(a.MeshObjects[0], "Before", 4);
 
     // A length past the parent is cut to it; the outer length is ignored.
     std::vector<uint8_t> b = file(0x4D4D, squareObject("Long", 1));
     b[2] = 0xFF, b[3] = 0xFF, b[4] = 0xFF, b[5] = 0x7F;
-    EXPECT_EQ(load(b, "b.3ds").MeshObjects.size(), 1u);
+    tv::TMeshModel whole = load(b, "b.3ds");
+    ASSERT_EQ(whole.MeshObjects.size(), 1u);
+    expectSquare(whole.MeshObjects[0], "Long", 4);
 
     // A point count larger than its chunk holds is cut to what it holds.
     tv::TMeshModel d = load(file(0x4D4D, squareObject("Q", 1, 4000, 3)), "d.3ds");
     ASSERT_EQ(d.MeshObjects.size(), 1u);
-    EXPECT_EQ(d.MeshObjects[0].Vertices.size(), 4u);
+    expectSquare(d.MeshObjects[0], "Q", 4);
 
     // A name without its zero runs to the end of its chunk.
     Bytes unnamed = chunk(0x4000, Bytes().raw("NoZero"));
     tv::TMeshModel c = load(file(0x4D4D, cat({unnamed, squareObject("Next", 1)})), "c.3ds");
     ASSERT_EQ(c.MeshObjects.size(), 1u);
-    EXPECT_EQ(c.MeshObjects[0].Name, "Next");
+    expectSquare(c.MeshObjects[0], "Next", 4);
+}
+
+TEST(ReadersA3ds, LyingPointCountLeavesTheNeighboursAlone) {
+    // Only the middle square claims more points than it has.
+    const Bytes editor = cat({squareObject("Left", 1), squareObject("Middle", 0, 4000, 3, 2),
+                              squareObject("Right", 1, 4, 3, 4)});
+    tv::TMeshModel m = load(file(0x4D4D, editor), "e.3ds");
+    ASSERT_EQ(m.MeshObjects.size(), 3u);
+    expectSquare(m.MeshObjects[0], "Left", 4);
+    expectSquare(m.MeshObjects[1], "Middle", 6, 2);
+    expectSquare(m.MeshObjects[2], "Right", 4, 4);
+    EXPECT_TRUE(indicesInRange(m));
 }
 
 TEST(ReadersA3ds, MalformedFilesFailWithAMessage) {
@@ -138,6 +207,10 @@
     };
     const Case cases[] = {
         {"face past the points", file(0x4D4D, squareObject("Q", 1, 4, 4)), "face 1 names vertex 4 of 4"},
+        {"face past the points held", file(0x4D4D, squareObject("Q", 1, 4000, 4)), "face 1 names vertex 4 of 4"},
+        {"face past the points counted", file(0x4D4D, squareObject("Q", 1, 3, 3)), "face 1 names vertex 3 of 3"},
+        {"bad object after a good one", file(0x4D4D, cat({squareObject("P", 1), squareObject("Q", 1, 4, 4)})),
+         "face 1 names vertex 4 of 4"},
         {"not a 3ds file", std::vector<uint8_t>(64, 0x41), "not a 3D Studio file"},
         {"too short", std::vector<uint8_t>{0x4D, 0x4D}, "too short"},
     };
